make_font can report success, or leave a misleading result behind, when it fails to write its outputs. If OUT.txt cannot be opened, the tool exits with 1 but the freshly written OUT.png stays, next to missing or outdated glyph boxes. If the disk fills while OUT.txt is being written, the tool still exits with 0 and leaves a truncated file. The exit status should be 0 only when the atlas and the text are both written in full. A run that fails while writing should leave behind neither output that it wrote. Successful runs should produce the same files as today.

The two outputs only make sense together. OUT.txt holds the box of each glyph inside OUT.png, so a text file from one run does not fit an atlas from another run at a different height. The comment above main promises 0 after writing both files and 1 on any other failure, and a build that calls this tool probably trusts that status. The present code breaks the promise in the text output and handles a failed pair badly.

The clearest fault is at the end. The glyph lines go through fprintf, whose results are ignored, and then fclose(out) is called and its result is ignored too. After that the tool frees its buffers and returns 0. A stream normally buffers its data, so 95 short glyph lines may not reach the disk until fclose. On a full disk, fclose is then the only call that reports the loss, and nothing looks at it.

The second fault is in the order of the work. OUT.png is written first, and OUT.txt is opened only afterwards. When that fopen fails, the tool prints the "cannot write" message and returns 1, but the new atlas stays in place. If an older OUT.txt exists but is not writable, the directory now holds a new atlas with old boxes, and glyphs drawn from that pair are cut in the wrong places.

The atlas has a related weakness. stbi_write_png takes a path and opens the file itself, so this code has only its return value and no stream to test. That function probably reports a failed open but not a short write, which I would still have to check in the library. I do not want to depend on that detail. The same library offers stbi_write_png_to_func, which encodes the same image and passes the bytes to a callback. With it the tool can open OUT.png itself and judge both files by the same rule.

That rule goes into one helper, finish_output. It combines ferror, the result of fclose and a flag from the caller that says whether producing the data succeeded. Testing ferror once at the end is enough, because the stream keeps its error indicator after any failed fprintf or fwrite, so I need no test on each glyph line. On failure the helper prints the existing "cannot write" message and deletes the incomplete file. The callback write_chunk can ignore the result of fwrite for the same reason.

Deletion needs some care. When an fopen fails, I do not remove that path, because this run has written nothing to it, and on POSIX systems remove can even delete an empty directory of that name. So a failed open of OUT.png touches neither output, and a failed open of OUT.txt removes only the new atlas. If OUT.txt opens but cannot be completed, both files go. I accept that an output path naming a device would be passed to remove as well, since the tool is meant to write ordinary files.

I considered writing to temporary names and renaming them at the end, which would also preserve the previous pair. However, rename does not replace an existing file on every platform, and two renames can still fail halfway. Deleting what the failed run wrote is simpler and leaves a state that a build can recognise as unfinished.

Take OUT.png as atlas.png and OUT.txt as missing/font.txt, where the directory missing does not exist. Today the tool writes atlas.png, prints "make_font: cannot write missing/font.txt", returns 1 and leaves atlas.png there. With the new lines the message and the status are the same, but atlas.png is gone. Now take a valid path font.txt on a disk that fills up after the atlas is written. Today fclose fails unnoticed and the status is 0. With the new lines finish_output returns 0, both files are deleted and main returns 1 with the message for font.txt.

A test should pin down the first case, because it needs only a missing directory: status 1 and no atlas afterwards. A second test can make OUT.png impossible to open and check that an existing OUT.txt keeps its contents. A small full filesystem can cover the short writes to both files. A normal run should still return 0, with the same pixels in the atlas and the same text, since the arguments to the encoder and the formats of the glyph lines do not change.

@@ -1,6 +1,7 @@
 /* Bakes the sample game's bitmap font: printable ASCII of an OpenType font into a grey PNG
  * atlas plus a text file of glyph boxes and advances.
- * Usage: make_font FONT.otf PIXEL_HEIGHT OUT.png OUT.txt */
+ * Usage: make_font FONT.otf PIXEL_HEIGHT OUT.png OUT.txt
+ * The two outputs belong together: a run that cannot complete both deletes what it wrote. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -13,7 +14,28 @@
 #define ATLAS_W 512
 #define ATLAS_H 512
 
-/* Exits with 2 on wrong usage, 1 on any other failure and 0 after writing both files. */
+/* Receives the encoded PNG from stb_image_write; context is the open FILE. A failed write sets the
+   error indicator of the stream, which finish_output tests. */
+static void write_chunk(void *context, void *data, int size) {
+    fwrite(data, 1, (size_t)size, (FILE *)context);
+}
+
+/* Closes an output file. Returns 1 if ok is set and everything written to out reached the file.
+   Otherwise reports path, deletes the incomplete file and returns 0. */
+static int finish_output(FILE *out, const char *path, int ok) {
+    if (ferror(out)) ok = 0;
+    /* Buffered data is flushed here, so a full disk may show up only now. */
+    if (fclose(out) != 0) ok = 0;
+    if (!ok) {
+        fprintf(stderr, "make_font: cannot write %s\n", path);
+        remove(path);
+        return 0;
+    }
+    return 1;
+}
+
+/* Exits with 2 on wrong usage, 1 on any other failure and 0 once both files are written in full
+   and closed. */
 int main(int argc, char **argv) {
     if (argc != 5) {
         fprintf(stderr, "usage: make_font FONT PIXEL_HEIGHT OUT.png OUT.txt\n");
@@ -57,12 +79,18 @@
     int ascent, descent, gap;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     float scale = stbtt_ScaleForPixelHeight(&info, px);
-    if (!stbi_write_png(argv[3], ATLAS_W, ATLAS_H, 1, atlas, ATLAS_W)) {
+    /* The tool opens the PNG itself so that it can detect an incomplete write. */
+    FILE *png = fopen(argv[3], "wb");
+    if (!png) {
         fprintf(stderr, "make_font: cannot write %s\n", argv[3]);
         return 1;
     }
+    int encoded = stbi_write_png_to_func(write_chunk, png, ATLAS_W, ATLAS_H, 1, atlas, ATLAS_W);
+    if (!finish_output(png, argv[3], encoded)) return 1;
     FILE *out = fopen(argv[4], "w");
     if (!out) {
+        /* An older text file may still be there, and its boxes would not fit the new atlas. */
+        remove(argv[3]);
         fprintf(stderr, "make_font: cannot write %s\n", argv[4]);
         return 1;
     }
@@ -74,7 +102,11 @@
         const stbtt_packedchar *c = &chars[i];
         fprintf(out, "%d %d %d %d %d %.2f %.2f %.2f\n", 32 + i, c->x0, c->y0, c->x1, c->y1, c->xoff, c->yoff, c->xadvance);
     }
-    fclose(out);
+    /* Covers the fprintf calls above as well: the stream remembers any failed write. */
+    if (!finish_output(out, argv[4], 1)) {
+        remove(argv[3]);
+        return 1;
+    }
     free(atlas);
     free(font);
     return 0;
